When a row of a batch names a picture file that cannot be read, printRow fails the row and drops the values of the columns after that picture. A later row with fewer cells then prints values left over from an even earlier row. Those values should stay in force as the failed row set them. The row must still fail, with the same message about its first unreadable picture.

printRow fills the marks column by column and returns from inside the loop as soon as a fill gives MarkOutcome::PictureUnreadable. Failing the row is right, because the label must not go out with another row's picture. However, the return also skips the remaining columns. BatchPrinter's contract is that values set for one row stay in force for the next row that does not set them, and the loop runs to the smaller of cells.size() and m_titles.size(), so short rows are legitimate input. A failed row is therefore applied halfway: the columns before the picture take its values, and those after it keep older ones.

Take the titles NAME, PHOTO and PRICE, each naming the whole mark of its own element. Row 1 is "apple", "a.jpg", "1.00", row 2 is "plum", "missing.jpg", "2.00", and row 3 is "fig", "c.jpg" with no third cell. Today row 2 returns at PHOTO, so PRICE stays "1.00" and row 3 prints "fig" with the price of row 1. If the loop finishes before the row is failed, PRICE becomes "2.00" in row 2, and row 3 prints that, as it would have done had row 2's picture been readable.

I keep the loop running and remember the index of the first unreadable column in a std::optional. Once every column has been offered to the sink or to fillMark, a remembered index makes printRow return the failure before m_sink.output is reached. The opposite approach, restoring the template to its state before the failed row, does not fit: a sink may fill a template of its own through m_sink.fillMark, and a copy of m_tpl could not undo that. It would also discard the row's values instead of keeping them in force.

Recording only the first index matters when a row has two bad pictures. For "x.jpg" followed by "y.jpg", both missing, today's report names "x.jpg", and it has to go on doing so although the second failure is now met as well. The status stays RenderFailed and the wording is the same; I move the text into a small helper next to BatchPrinter's functions so that the end of printRow stays readable. The cost is that a failing row now also builds any barcode or QR pictures in its later columns, the same work a good row does. An unreadable picture itself still leaves the element's old picture in place, since fillMark changes just the content in that case.

A test should print the three rows above through a recording sink. It should check that row 2 is not printed and never reaches output, that its error names "missing.jpg" and PHOTO, and that row 3 goes out with "2.00". A second case with two missing files should pin that the error names the first one. A row whose unreadable picture is in its last column gives the same result as before, because no column follows it.

@@ -141,6 +141,18 @@
     return PrintOutcome::success();
 }
 
+namespace {
+
+// The report of a row whose column `title` names the picture file `path` (both GBK), which
+// cannot be read.
+RowReport unreadablePicture(const std::string& title, const std::string& path) {
+    return {false, PrintStatus::RenderFailed,
+            "the picture file '" + platform::gbkToUtf8(path) + "' of column " +
+                platform::gbkToUtf8(title) + " cannot be read"};
+}
+
+} // namespace
+
 bool BatchPrinter::fillsAMark(const std::string& title) const {
     return std::any_of(m_tpl.elements.begin(), m_tpl.elements.end(),
                        [&](const tpl::TemplateElement& e) { return markContains(e.mark, title); });
@@ -149,17 +161,20 @@
 RowReport BatchPrinter::printRow(std::size_t position, const std::vector<std::string>& cells) {
     // Cells beyond the titles, or titles beyond the cells, are passed over.
     const std::size_t columns = std::min(cells.size(), m_titles.size());
+    // The first column whose picture cannot be read. The columns after it are filled all the same:
+    // their values stay in force for a later row that does not set them.
+    std::optional<std::size_t> unreadable;
     for (std::size_t c = 0; c < columns; ++c) {
         const std::optional<MarkOutcome> bySink = m_sink.fillMark(m_titles[c], cells[c]);
         const MarkOutcome filled =
             bySink ? *bySink : fillMark(m_tpl, m_titles[c], cells[c], m_maker);
         // Only an unreadable picture fails the row; other outcomes, such as no matching mark, let
         // it print.
-        if (filled == MarkOutcome::PictureUnreadable)
-            return {false, PrintStatus::RenderFailed,
-                    "the picture file '" + platform::gbkToUtf8(cells[c]) + "' of column " +
-                        platform::gbkToUtf8(m_titles[c]) + " cannot be read"};
+        if (filled == MarkOutcome::PictureUnreadable && !unreadable)
+            unreadable = c;
     }
+    if (unreadable)
+        return unreadablePicture(m_titles[*unreadable], cells[*unreadable]);
     const PrintOutcome outcome = m_sink.output(m_tpl, position);
     return {outcome.ok(), outcome.code(), outcome.error()};
 }
